What the system derives from a board's resolution is kept in two separate lists, one for the micro-step speed limit and one for the slow origin speed. Each has its own copy of the rounding, so support for a new board is easily left half done. ReadMMCBOriginSpeed also loses the resolution when its own question for it brings none back, although the X list read just before usually carries it. The origin search then keeps a slow speed that does not suit the board. Keep these figures in one place, and use the resolution already received in that case. Known resolutions must give the same speeds as today.

Two functions start from a board resolution and turn it into a speed. microStepMaxPPS gives the maximum pulses per second, and ReadMMCBOriginSpeed gives gOriginSlowSpeed. Each computes the same key, the resolution times 100 rounded down with an allowance of 1e-3, and each then runs its own switch over it. The comment in ReadMMCBOriginSpeed even says that it uses the same key as microStepMaxPPS, which admits that the two must be kept in step by hand.

The two switches do not list the same boards. Keys 10018, 10060 and 10090 are in both, 19800 is only in the speed-limit switch, and 1030 is only in the origin-speed switch. Nothing tells a reader whether a missing entry is intended. Somebody who adds a board has to know about both places, and forgetting one gives no compile error: the board gets 200000 as its limit, or keeps whatever origin speed was there before.

The second weakness is in how ReadMMCBOriginSpeed obtains the resolution. It first reads the X origin speed, which leaves the whole X list in gMMCBLine, and takes the accelerator from field 8 of that line. It then asks Y and W, which replaces the line, and asks X once more through GetMMCBStr(0) only to read field 2. If that last question brings nothing back, fMMCBResolution becomes 0, although the same field was in memory a moment earlier.

Take an X list with 100.60 in field 2 and a non-zero speed in field 14, followed by a time-out on the last question. Today GetMMCBStr returns an empty text, fieldOf finds no field, fMMCBResolution is 0, and the switch falls to its default. gOriginSlowSpeed therefore stays at its initial 500, while this board should get 4000. With the X list kept, the resolution is 100.60, the key is 10060, and the speed becomes 4000.

For the first weakness I put the figures in one table, kBoardResolutions, with one row per board: the resolution in hundredths, the speed limit and the slow origin speed. findBoardResolution computes the key and returns the row, or nullptr for a resolution that is not listed. microStepMaxPPS and ReadMMCBOriginSpeed both go through it, so the rounding exists once, and a new board is one row whose two speeds must be considered together.

Merging the lists must not change any result, so the gaps need explicit values. The row for 10.30 gets the default limit of 200000, which is what microStepMaxPPS returns for it now. The row for 198.00 gets an origin speed of 0, which means that the speed in use stays, and that is what the present default branch does. The default limit gets a name, because both the row and the fallback in microStepMaxPPS need it.

The rounding deserves care, because it is easy to break while it moves. As a float, 100.60 is about 100.599998, so its product with 100 lies just under 10060 and plain rounding down would give 10059. The allowance of 1e-3 lifts it over the whole number. I keep the expression character for character, so 100.60 still finds 1000000 and 4000. The identification code also calls SetMicroStepVersion(100.36f); its key is 10036, which has no row, and the limit remains 200000.

For the second weakness, the obvious shortcut is to drop the extra question and always use the X list already read. I decide against it. It would change the sequence of commands on the serial line, and the last question also helps when the X list itself came back empty or damaged. Keeping the question and using the earlier list only as a fallback leaves the traffic as it is and changes the outcome only where the resolution would otherwise be 0.

The other option is to repeat the question, much as the origin speeds are probably repeated when they come back as 0. That costs another wait during identification, for data the program already holds. Reading a copied string costs nothing, so the fallback is the better answer here.

The fallback needs its own copy of the line, because gMMCBLine is overwritten by every list. I copy it into listX right after readOriginSpeed(0) returns. The accelerator then comes from listX as well, through the same fieldValue call that GetMMCBValueFromBuffer probably makes. This removes the rule that the accelerator must be read directly after the X speed, so the comment stating that rule has to change too.

Reading field 2 now happens for two lines, so it moves into resolutionOf. It keeps the replacement of a comma by a point, because a board that sends 100,60 would otherwise be read as 100 and match no row. Replacing commas in the field alone is equivalent to replacing them in the whole line, because fields are separated by spaces and only field 2 is used here. An empty field gives 0, because strtof returns 0 for an empty text.

Some cases stay as they are on purpose. If neither X reply holds a resolution, the value is 0, no row matches, and gOriginSlowSpeed is left alone. If the last reply carries a readable number in field 2, it is believed even when it differs from the earlier one, because it is the newer reading and is also what is used today. The user's own speed from the preferences is still read afterwards and still outranks the table, since that code follows the lookup unchanged.

No declaration changes: microStepMaxPPS, ReadMMCBOriginSpeed and the globals keep their signatures and types. The one difference a caller can notice is that fMMCBResolution, and with it gOriginSlowSpeed, can now hold the board's values after a failed last question. The comment at the top should point to the table, and gOriginSlowSpeed deserves a remark that an unlisted board leaves it alone.

A test should pin down microStepMaxPPS for every row, including 200000 for 10.30 and for an unlisted value such as 100.36. For the origin speeds, it should let the board answer the first X question with 100.60 and stay silent on the second, and then expect 100.60 in fMMCBResolution and 4000 in gOriginSlowSpeed, with no user speed set. A companion case with 198.00 should show that an origin speed of 0 in the table never reaches gOriginSlowSpeed. A last one should send 100,60 and expect the same 4000.

@@ -5,7 +5,8 @@
  * work on that shared line, so they must run before another axis is asked. Parameter n of an axis
  * is field n + 1 of its line, because field 0 is the echoed command: the speed written as
  * parameter 4 is read back as field 5. The stored speed limits must be set before
- * SetMicroStepVersion, which applies them.
+ * SetMicroStepVersion, which applies them. The speed limit and the slow origin speed that belong
+ * to a board resolution stand together in kBoardResolutions.
  */
 #include "machine/board_parameters.h"
 
@@ -42,6 +43,7 @@
 Boolean gIsUnderDevelopmentMMCB = false;
 char gMMCBLine[kMMCBLineSize] = {};
 
+// A board without an origin speed in kBoardResolutions leaves this as it is.
 SInt16 gOriginSlowSpeed = 500;
 long MMCBOriginXSpeed = 0;
 long MMCBOriginYSpeed = 0;
@@ -59,6 +61,34 @@
 // The settings panel's record needs field 22 of X (micro-step division) and field 5 of Y.
 constexpr int kFieldsNeededX = 23;
 constexpr int kFieldsNeededY = 6;
+
+// The micro-step speed limit of a board that has none of its own.
+constexpr double kDefaultMicroStepPPS = 200000;
+
+// What follows from the resolution a board reports. A new board needs one row here.
+struct BoardResolution {
+    long hundredths;        // the resolution times 100: 10060 stands for 100.60
+    double maxPPS;          // speed limit in micro-step mode, pulses per second
+    SInt16 originSlowSpeed; // 0: none of its own, the speed in use stays
+};
+
+constexpr BoardResolution kBoardResolutions[] = {
+    {1030, kDefaultMicroStepPPS, 700},
+    {10018, 350000, 1500},
+    {10060, 1000000, 4000},
+    {10090, 700000, 3000},
+    {19800, 300000, 0},
+};
+
+// The row of a resolution; null when it is not listed.
+const BoardResolution* findBoardResolution(float resolution) {
+    // The resolution is a decimal text such as 100.60, held as about 100.599998. The small
+    // allowance lifts the product over 10060 before it is rounded down.
+    const long key = long(std::floor(double(resolution) * 100.0 + 1e-3));
+    for (const BoardResolution& board : kBoardResolutions)
+        if (board.hundredths == key) return &board;
+    return nullptr;
+}
 
 void waitParamTicks(long ticks) {
     const std::uint32_t start = q7n::time::ticks();
@@ -274,23 +304,8 @@
 }
 
 double microStepMaxPPS(float resolution) {
-    // The resolution is a decimal text such as 100.60; a small allowance keeps its hundredths
-    // whole where the binary value lies just below them.
-    const long key = long(std::floor(double(resolution) * 100.0 + 1e-3));
-    // The keys are hundredths: 100.60 is held as about 100.599998, and the allowance lifts the
-    // product over 10060 before it is rounded down. Resolutions not listed get 200000.
-    switch (key) {
-    case 10090:
-        return 700000;
-    case 10060:
-        return 1000000;
-    case 10018:
-        return 350000;
-    case 19800:
-        return 300000;
-    default:
-        return 200000;
-    }
+    const BoardResolution* board = findBoardResolution(resolution);
+    return board ? board->maxPPS : kDefaultMicroStepPPS;
 }
 
 void SetMicroStepVersion(float resolution) {
@@ -360,41 +375,37 @@
     return speed;
 }
 
+// The resolution in a list line of the X axis, field 2; 0 when the line has none.
+float resolutionOf(std::string_view line) {
+    std::string text(fieldOf(line, 2));
+    // A resolution sent as 100,60 would end at the comma where the decimal sign is a point, and
+    // 100 is not a listed resolution.
+    for (char& c : text)
+        if (c == ',') c = '.';
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// Asks the X axis for the resolution. When the reply has none, the one in `listX`, an X list read
+// earlier, is taken. `listX` must not be gMMCBLine itself, which the question overwrites.
+float readBoardResolution(const std::string& listX) {
+    const float resolution = resolutionOf(GetMMCBStr(0));
+    return resolution != 0 ? resolution : resolutionOf(listX);
+}
+
 } // namespace
 
 void ReadMMCBOriginSpeed() {
     MMCBOriginXSpeed = readOriginSpeed(0);
-    // Must come directly after the X speed: it reads field 8 of the line that question left, and
-    // the next question replaces the line.
-    MMCBOriginXAccelerator = GetMMCBValueFromBuffer(8);
+    // Copied here because the question for the Y axis replaces the line.
+    const std::string listX = gMMCBLine;
+    MMCBOriginXAccelerator = fieldValue(listX, 8);
     MMCBOriginYSpeed = readOriginSpeed(1);
     MMCBOriginWSpeed = readOriginSpeed(3);
 
-    std::string line = GetMMCBStr(0);
-    // A resolution sent as 100,60 would end at the comma where the decimal sign is a point, and
-    // 100 would match no case below.
-    for (char& c : line)
-        if (c == ',') c = '.';
-    const std::string resolution(fieldOf(line, 2));
-    fMMCBResolution = resolution.empty() ? 0.0f : std::strtof(resolution.c_str(), nullptr);
-    // The same hundredths key as in microStepMaxPPS: 10.30 becomes 1030 and gives 700. A
-    // resolution not listed, or none read, leaves the speed as it was.
-    switch (long(std::floor(double(fMMCBResolution) * 100.0 + 1e-3))) {
-    case 1030:
-        gOriginSlowSpeed = 700;
-        break;
-    case 10018:
-        gOriginSlowSpeed = 1500;
-        break;
-    case 10060:
-        gOriginSlowSpeed = 4000;
-        break;
-    case 10090:
-        gOriginSlowSpeed = 3000;
-        break;
-    default:
-        break;
-    }
+    fMMCBResolution = readBoardResolution(listX);
+    // A resolution not listed, or none read, leaves the speed as it was.
+    const BoardResolution* board = findBoardResolution(fMMCBResolution);
+    if (board && board->originSlowSpeed > 0) gOriginSlowSpeed = board->originSlowSpeed;
     const SInt32 user = q7n::prefs::read<SInt32>(kPrefOriginSlowSpeed);
     // A user speed from 500 to 20000 outranks the table, and this range also fits the 16-bit
     // variable. Any other value is set to 0 in the preferences and the speed chosen above stays.
